The font fallback test stops while an intact face is still installed, so nothing checks what happens once no face file can be opened. Cover that case: a font already open stays available, and a size not yet opened comes back null for either face, regular or bold.

The test ends with one replacement said in the log and the Latin face opening at 32 pixels, with the message that this face is untouched. That covers recovery, but not the end of the road, where the damage reaches the replacement and the fallback as well. FontLibrary documents both halves of that situation: fonts are kept open per pixel size, weight and outline width, and Get returns null when nothing opens. A regression in either half would pass unnoticed.

I continue from the state this test has already reached instead of starting a second fixture. Fontconfig may hold its configuration for the whole process, so a second private directory in the same run could depend on initialisation order; that would have to be checked first. Continuing also means the main face has already been replaced once, so the final failure is tested after a successful recovery. The new steps come after the count of log messages, so the expectation of exactly one stays as strict as it is.

All three font files in the private directories are cut to 0 bytes, which leaves no header for a font loader to accept. Before that, I take the main font at 32 pixels and assert that it is not null, because otherwise comparing it later would prove little. Afterwards the same request must return the same pointer. For the null results I use 40 pixels with outline 0, a combination this test has not requested before, so an open font cannot answer in place of the damaged files. Looping over kFaces and both weights covers the main and fallback faces, regular and bold.

For example, Get(1, 32, false, 0) is expected to be non-null today, and that check stays. With the files emptied, Get(0, 32, false, 0) must equal the pointer taken just before, while Get(0, 40, false, 0) and Get(1, 40, true, 0) must both be null. I do not pin the path that file reports after the failure, nor any log text for it, since neither is promised. The comment at the top has to mention the new ending too, because it describes only the case where a next face exists.

@@ -1,6 +1,7 @@
 // A face file damaged after it was found: the labels' fonts come from the next face fontconfig
-// ranks for the same texts, said once. Fontconfig is pointed at a private configuration over two
-// copies of the installed CJK face, so the damage is done to a copy.
+// ranks for the same texts, said once. With no readable face left, fonts already open stay
+// available and new sizes come back null. Fontconfig is pointed at a private configuration over
+// two copies of the installed CJK face, so the damage is done to a copy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,6 +72,18 @@
     ++said;
   EXPECT_EQ(said, 1u) << _log;
   EXPECT_NE(fonts.Get(1, 32, false, 0), nullptr) << "the Latin face is untouched";
+
+  // Now every face file is lost: what is open stays open, and nothing else can be opened.
+  TTF_Font* const kept = fonts.Get(0, 32, false, 0);
+  ASSERT_NE(kept, nullptr);
+  for (const char* face : {"a/NotoSansCJK-Regular.ttc", "b/NotoSansCJK-Regular.ttc", "a/DejaVuSans.ttf"})
+    fs::resize_file(_dir / face, 0);
+  EXPECT_EQ(fonts.Get(0, 32, false, 0), kept) << "an open font does not need its file again";
+  // A size not asked for above, so that no open font can answer for the lost files.
+  for (int face = 0; face < FontLibrary::kFaces; ++face) {
+    for (const bool bold : {false, true})
+      EXPECT_EQ(fonts.Get(face, 40, bold, 0), nullptr) << "face " << face << (bold ? " bold" : " regular");
+  }
 }
 
 }  // namespace
